The start-up tests check ordinary values well but stop short of several boundary inputs. Extend them to cover:

- an empty client argument, port 0, a malformed port with no token, port numbers too big for 32 or 64 bits, a colon inside the token, and tokens at and just past the 32-character limit;
- the package hand-off with no package but the installed flag set, with the largest package number, and from a folder with a space;
- installation keys for the root, a parent folder, and names with a space or accents;
- a player's scale factor equal to the client's.

Existing checks stay, and program behaviour does not change.

The functions under test have clear contracts, and the present checks cover their ordinary side. ParseClientArgument promises that a port that is not a number from 0 to 65535 leaves Host, Port and ClientToken empty, and that the token is at most 32 characters. PackageHandOffCommand returns nothing when no package is pending. LocalKeyFor gives 32 upper-case hex digits for any installation. SetScreenScale keeps a factor that somebody else has set. What I want to add are the inputs at the edge of each promise, where a later rewrite is most likely to slip.

For the argument, the rows near the end of the table reject "host:-1|TOKEN", "host:65536|TOKEN" and "host:1:2|TOKEN", and accept 65535. Nothing among them goes far beyond 65536, so a parser that narrows the number before comparing it would still satisfy them. I take "host:4294974297|TOKEN" because that number is 4294967296 plus 7001. Cut to 32 bits it would read as a plausible port 7001, while the contract wants an empty host, port 0 and an empty token. A second row of twenty nines does the same for a number that no 64-bit integer holds, where a conversion reports overflow or saturates.

The other argument rows follow from the same rules. "host:0|TOKEN" keeps its host and token, because 0 is inside the allowed range and must not be mistaken for a failure. "host:70x1" has no bar, so the rejection must not depend on a token being present. "host:7001|a:b" keeps "a:b" as the token: "host:1:2|TOKEN" already shows that a second colon before the bar spoils the port, and a colon after the bar belongs to the token. An empty argument gives three empty values. Tokens of 32 and 33 characters both come out as the same 32, which pins the limit from both sides.

For the hand-off, the checks end with a package that is offered and already installed. I continue in the same test, because params and expected are still in scope and the reversed key and location can be reused. Setting PackageNumber back to 0 while PackageInstalled is true must still give an empty command. Then I offer number 2147483647, the largest that the int32_t field holds, with the flag cleared. The file name must end in "_2147483647.zqx", with no digit lost or grouped.

The same call uses "/my games/" as the program folder. RunProgram takes an argument vector and starts the program without a shell, so a space needs no quoting and must not split the first argument. I therefore check that the command has as many elements as expected, that its first element begins with the folder exactly as given, and that the switch and location are unchanged. I assert the size before indexing, so a short command fails cleanly instead of reading past the end.

For the key, the present lines compare two sibling folders. I add a loop over the root, the parent "/games/", a name with a space and a name with accents. Each key must have the right form, come out the same on a second call, and differ from the first folder's key. I leave out an empty folder, since the program folder always carries a trailing slash and I do not want to fix a meaning for something that is not a folder.

For the scale, the present ending sets "2" in the environment, asks for 1.75 and finds that a child process still sees "2". That does not separate ownership from mere difference: code that decided by comparing values could pass and still remove a player's factor that happens to equal ours. Calling SetScreenScale(2) with "2" already present must return false, and the child must still see "2" after ForgetScreenScale. I do not test an empty QT_SCALE_FACTOR, because the contract does not say whether that counts as set.

I considered a separate test for each input, but most of them would repeat the same set-up. Extending the table and the existing tests keeps each promise in one place, and the folder name or argument in the failure message identifies the case. No new header is needed, and the existing checks stay as they are. Since these expectations rest on the declared contracts, a failure would point at the program and not at a test that needs loosening.

@@ -27,6 +27,14 @@
         {"host:65536|TOKEN", "", 0, ""},
         {"host:1:2|TOKEN", "", 0, ""},
         {"host:65535|a|b", "host", 65535, "a|b"}, // only the first bar splits
+        {"host:7001|a:b", "host", 7001, "a:b"},   // a colon after the bar is the token's
+        {"", "", 0, ""},
+        {"host:0|TOKEN", "host", 0, "TOKEN"},           // the lowest port is a valid one
+        {"host:70x1", "", 0, ""},                       // malformed, and no token either
+        {"host:4294974297|TOKEN", "", 0, ""},           // would be 7001 if cut to 32 bits
+        {"host:99999999999999999999|TOKEN", "", 0, ""}, // more than 64 bits hold
+        {"host:7001|" + token40.substr(0, 32), "host", 7001, token40.substr(0, 32)}, // just fits
+        {"host:7001|" + token40.substr(0, 33), "host", 7001, token40.substr(0, 32)}, // one too many
     };
     for (const auto& c : cases) {
         TAES_TCP_PARAMS params;
@@ -50,6 +58,19 @@
 
     params.PackageInstalled = true;
     EXPECT_TRUE(PackageHandOffCommand(params, "/games/quibo/").empty());
+
+    params.PackageNumber = 0; // nothing offered, whatever the flag says
+    EXPECT_TRUE(PackageHandOffCommand(params, "/my games/").empty());
+
+    // The largest number is spelt in full, and a space in the folder splits no argument.
+    params.PackageNumber = 2147483647;
+    params.PackageInstalled = false;
+    const std::vector<std::string> command = PackageHandOffCommand(params, "/my games/");
+    ASSERT_EQ(command.size(), expected.size());
+    EXPECT_EQ(command[0].substr(0, 10), "/my games/");
+    EXPECT_EQ(command[1], expected[1]);
+    EXPECT_EQ(command[2], expected[2]);
+    EXPECT_EQ(command[3], "FEDCBA9876543210FEDCBA9876543210_2147483647.zqx");
 }
 
 TEST(LocalKey, StableForAnInstallationAndDistinctForAnother) {
@@ -57,6 +78,15 @@
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9A-F]{32}"))) << key;
     EXPECT_EQ(LocalKeyFor("/games/quibo/"), key);
     EXPECT_NE(LocalKeyFor("/games/other/"), key);
+
+    // The root, a parent folder, and names with a space or accents are folders like any other.
+    const std::string folders[] = {"/", "/games/", "/my games/", "/jogos/edição/"};
+    for (const std::string& folder : folders) {
+        const std::string other = LocalKeyFor(folder);
+        EXPECT_TRUE(std::regex_match(other, std::regex("[0-9A-F]{32}"))) << folder << ": " << other;
+        EXPECT_EQ(LocalKeyFor(folder), other) << folder;
+        EXPECT_NE(other, key) << folder;
+    }
 }
 
 // The scale the client sets for its screens stays its own: a program it starts (the updater
@@ -83,6 +113,12 @@
     EXPECT_FALSE(mine);
     ForgetScreenScale(mine);
     EXPECT_EQ(childSees(), "2");
+
+    // A factor equal to the one the client asks for is still not the client's to remove.
+    const bool same = SetScreenScale(2);
+    EXPECT_FALSE(same);
+    ForgetScreenScale(same);
+    EXPECT_EQ(childSees(), "2");
     qunsetenv("QT_SCALE_FACTOR");
     std::remove(out.c_str());
 }
